When a send function is replaced or forgotten, whatever it captured should be let go outside `lock`. The destructor already takes care of this, but `choose` and `useSendFunction` destroy the old function while they hold `lock`. If that releases the last owner of something whose clean-up takes another lock, or waits for a thread that needs this one, the message thread can deadlock. Please make choosing a device, choosing none and installing a new function behave as the destructor does. Which destination gets the messages, and the name, identifier and enabled state, must stay as they are.

The destructor moves `sendFunction` into a local called `releasing`, which is declared before the `ScopedLock`. Its comment gives the reason: whatever the function holds is let go after the lock is released. The same care is missing in the places where a function goes away while the sender lives on. Both branches of `choose` assign `nullptr` to `sendFunction` inside a block that holds `lock`, and `useSendFunction` move-assigns the new function over the old one inside such a block.

Assigning to a `std::function` destroys its previous target as part of the assignment, and with it everything the callable captured. In those three blocks, therefore, arbitrary destructors run while the message thread holds `lock`. The sender has no say in what they do, because the caller supplies the callable. A destructor that takes a lock ranking above `lock` inverts the lock order. One that joins a thread which is itself waiting for `lock` never returns.

Take a function that captures the last `shared_ptr` to an object whose destructor joins a worker, and suppose the worker is about to enter `lock`. With the present lines, `choose ({})` enters `lock`, destroys the callable at `sendFunction = nullptr` and waits for the worker, while the worker waits for `lock`: a deadlock. With the new lines, `choose ({})` holds `lock` only for a swap and leaves it before the callable is destroyed, so the worker gets the lock, finishes, and the join returns.

A plain case shows that nothing else moves. If function F is installed and `useSendFunction` is called with G, the present lines leave G installed, with F destroyed under `lock`. The new lines also leave G installed, with F destroyed after `lock` is released and still before `name` is assigned. The callers I know of, such as the unit ports code, pass lambdas that capture `this` or a reference, so nothing of consequence is destroyed there today. The public parameter is a general `std::function`, though, and the destructor already treats it as one that may own things.

I could repeat the `releasing` local in each place, but its correctness depends on declaration order, which is easy to get wrong, and that would make four copies. In `choose`, a local at function scope would also keep the old callable alive until after `openChosen()`, which is later than today. A small file-local helper, `replaceSendFunction`, states the rule once. It takes the lock, the installed function and the next one by value, and swaps the two inside an inner scope. The old callable ends up in the parameter `next`, which is destroyed at the return or at the end of the calling expression, and the inner scope has closed by then in either case. It can be a free function in the unnamed namespace, so the class declaration needs no new member.

I use `swap` rather than a move followed by an assignment, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. A swap leaves no such moment, and it destroys no target while the lock is held. Passing `nullptr` as `next` installs an empty function, which is what `choose` and the destructor need. If no function was installed before, the swap exchanges two empty ones and nothing happens.

The calls to `stopAndSilence()` keep their place ahead of the replacement, which matters because the note-offs still go out through the old function. In the destructor, the function is now released just before `output.reset()` instead of after it. `stopAndSilence()` has already run there, so the output has probably been closed by that point and the order makes no difference.

A test should install a function that captures a `shared_ptr` with a custom deleter, drop the test's own reference, and then replace the function. The deleter should call `tryEnter` on `lock` from a second thread and record the result, since the lock is recursive and an attempt on the same thread would always succeed. That check belongs on `choose` with another device, `choose ({})`, `useSendFunction` and the destructor. It should also confirm that the deleter has run by the time each call returns.

@@ -46,6 +46,20 @@
         return { NoteMessage::Kind::off, channel, note };
     return {};
 }
+
+// Puts `next` in the place of `current` under `lock`. The function that was installed is destroyed
+// only after the lock is released, because that also destroys whatever it captured, which may take
+// locks of its own or wait for a thread that is waiting for `lock`.
+void replaceSendFunction (juce::CriticalSection& lock,
+                          PatternPortSender::SendFunction& current,
+                          PatternPortSender::SendFunction next)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        current.swap (next);
+    }
+    // `next` now holds the old function and goes with the call, outside the lock.
+}
 } // namespace
 
 PatternPortSender::PatternPortSender (std::shared_ptr<MidiDeviceProvider> p, const TimeSource& t)
@@ -63,13 +77,9 @@
     enabled = false;
     stopAndSilence();
 
-    // Declared before the scoped lock, so it is destroyed after the lock is released and whatever
-    // the function holds is let go outside it.
-    SendFunction releasing;
     removeListener (this);
+    replaceSendFunction (lock, sendFunction, nullptr);
     const juce::ScopedLock sl (lock);
-    releasing = std::move (sendFunction);
-    sendFunction = nullptr;
     output.reset();
 }
 
@@ -128,10 +138,7 @@
     {
         enabled = false;
         stopAndSilence();
-        {
-            const juce::ScopedLock sl (lock);
-            sendFunction = nullptr;
-        }
+        replaceSendFunction (lock, sendFunction, nullptr);
         name.clear();
         identifier.clear();
         return;
@@ -143,10 +150,7 @@
     // Runs while the old send function is still installed, because the note-offs go out through
     // sendNow(), which prefers that function.
     stopAndSilence();
-    {
-        const juce::ScopedLock sl (lock);
-        sendFunction = nullptr;
-    }
+    replaceSendFunction (lock, sendFunction, nullptr);
     name = device.name;
     identifier = device.identifier;
     enabled = true;
@@ -156,10 +160,7 @@
 void PatternPortSender::useSendFunction (SendFunction function, const juce::String& newName, const juce::String& newIdentifier)
 {
     stopAndSilence();
-    {
-        const juce::ScopedLock sl (lock);
-        sendFunction = std::move (function);
-    }
+    replaceSendFunction (lock, sendFunction, std::move (function));
     name = newName;
     identifier = newIdentifier;
     enabled = true;
